The trace that the nested-table walk writes shows only the first byte of a column value. An i4 of 257 therefore looks exactly like a 1, and a reader that damages the upper bytes of a value still passes. The trace should show each present i4 value in full, and a plain column value that is not exactly four bytes long should make the test fail. Please also cover, in both the XML and the binary form, rows around and inside a nested table whose values need more than the low byte, including negative ones.

The `Walker` turns everything the reader answers into one string, and the nested-table tests compare that string with an expected text. For a plain column value, it appends the mark and then `std::to_string(stored[0])`. The class comment says the same thing: the value part is `<first byte>`. So the trace proves the order of the answers and the low byte of each value, but nothing about the other bytes.

For an i4 column this is a real gap. The stored form is a little-endian integer of four bytes, so `stored[0]` is the low byte and three quarters of the value never reach the comparison. Take 257, stored as 01 01 00 00. The present line writes `v0:1` for it, which is also what it writes for 1, for 65537 and for 16777217. A reader that zeroes or mixes up the upper bytes gives the same trace as a correct one.

There is a second, smaller problem with the sign. `stored[0]` is a `char`, and where `char` is signed, the value 254, stored as FE 00 00 00, is printed as `v0:-2`. The value -2, stored as FE FF FF FF, is printed the same way. Two different numbers share one text, and the text for 254 is simply wrong. On a platform with unsigned `char`, both would read 254 instead, so the trace even depends on the platform.

I want the walk to print the whole integer. With that, 257 gives `v0:257`, 254 gives `v0:254` and -2 gives `v0:-2`, whatever the signedness of `char`. `ByteCursor` already offers `TakeLittleEndian`, which assembles the value from unsigned bytes and reports whether enough bytes were there. Using it with an `int32_t` is better than a `memcpy`, which would depend on the byte order of the host, and better than a second hand-written shifting loop in the test. I include `datapacket/byte_cursor.h` directly, so that the file does not rely on another header to bring it in.

I considered an option on `Walker` that switches between first byte and whole value. It would leave the weak form as the default and give the trace two meanings for the same notation. The expected texts that exist today probably use only small positive numbers, and for those the low byte and the whole value print identically. Printing the full value everywhere should therefore keep those texts as they are, while the existing tests begin to check all four bytes too.

The length of the value matters as well. If a plain column hands out two bytes or eight, a silent partial decode would hide the mistake again. The conversion therefore requires that four bytes can be taken and that the cursor then stands at the end. Otherwise it throws `std::logic_error`, and GoogleTest reports an exception that leaves a test body as a failure. This ties the walk to i4 columns. That suits packets whose plain columns are all i4, and a comment on the conversion states the restriction for whoever adds another type later.

The cases that print no number stay as they are. The condition `nested < 0 && !stored.empty()` still guards the output, so a nested column shows its mark alone, and a value without stored bytes also shows its mark alone. `PKREADER` documents that `stored` is empty unless the mark is `Present`, so a null value never reaches the conversion. The class comment has to change with the output, because it would otherwise still promise a first byte.

The stronger trace needs values that exercise it. I choose them so that neighbours collide under a first-byte reading: 257, 65537 and 16777217 all have the low byte 1, and the last nested row holds a plain 1. The values 254 and -2 share the low byte FE. The value -65536 has two zero bytes at the bottom and would print as 0 today. Between them, these numbers put something other than zero into each of the four byte positions.

Both forms should describe the same table: `id`, then `itens` holding `q`, then `z`. Two top rows are enough. The first has two nested rows and the second has one, so large values stand before, inside and after the nested rows. The placement is most useful in the binary form, where values follow one another without delimiters: a reader that takes the wrong number of bytes in a nested row would also disturb `z` and the next row.

Neither packet carries parameters, so one expected text can serve both forms without the adjustment that a parameter present in only one of them would require. For the first top row, the text reads `R0 v0:257 v0 R0 v0:65537 R0 v0:254 / v0:-2`. With the present line, the same row would give `R0 v0:1 v0 R0 v0:1 R0 v0:-2 / v0:-2` where `char` is signed. That difference is what the two tests should pin down: the full value, its sign, and its place in the order around the nested rows.

@@ -5,6 +5,7 @@
 
 #include "binary_packet_builder.h"
 #include "datapacket/PKREADER.h"
+#include "datapacket/byte_cursor.h"
 #include "datapacket/packet_codes.h"
 #include "packet_test_util.h"
 #include "platform/errors.h"
@@ -22,7 +23,8 @@
 
 // Walks a packet through the whole call order and writes down every answer:
 // "C:name" column, "p:name" field parameter, "P:name" table parameter, "/" no more,
-// "R<state>" row, "v<mark>:<first byte>" value.
+// "R<state>" row, "v<mark>:<whole i4>" value. A nested table's value and a value without stored
+// bytes show their mark alone.
 class Walker {
 public:
     explicit Walker(std::string_view packet) { reader_.OpenPacket(packet.data(), packet.size()); }
@@ -83,7 +85,7 @@
                 trace_ += "v" + std::to_string(static_cast<int>(mark));
                 // Nested values print only their mark, since their bytes are not a plain column
                 // value.
-                if (nested < 0 && !stored.empty()) trace_ += ":" + std::to_string(stored[0]);
+                if (nested < 0 && !stored.empty()) trace_ += ":" + WholeInteger(stored);
                 trace_ += " ";
                 // Nested rows are read inline, right after the holding column's value, and only
                 // when that value is present.
@@ -91,6 +93,16 @@
             }
         }
         trace_ += "/ ";
+    }
+
+    // The number in a stored i4. The plain columns of the walked packets are all i4, so any other
+    // length is a mistake and must not be cut down to something that still looks right.
+    static std::string WholeInteger(std::string_view stored) {
+        ByteCursor bytes(stored);
+        int32_t value = 0;
+        if (!bytes.TakeLittleEndian(value) || !bytes.AtEnd())
+            throw std::logic_error("value is not an i4");
+        return std::to_string(value);
     }
 
     PKREADER reader_;
@@ -152,6 +164,49 @@
     EXPECT_EQ(Walker(packet.Bytes()).Walk(), expected);
 }
 
+// 257, 65537 and 16777217 share their low byte with the 1 of the last nested row, and 254 shares
+// its low byte with -2, so the trace is right only when all four bytes of a value are.
+constexpr std::string_view kExpectedWholeValues =
+    "C:id C:itens C:q / / C:z / / "
+    "R0 v0:257 v0 R0 v0:65537 R0 v0:254 / v0:-2 "
+    "R0 v0:16777217 v0 R0 v0:1 / v0:-65536 / ";
+
+TEST(NestedTableTest, XmlValuesAroundAndInsideNestedRowsAreWhole) {
+    const std::string document = Document(
+        "<FIELD attrname=\"id\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"itens\" fieldtype=\"nested\">"
+        "<FIELDS><FIELD attrname=\"q\" fieldtype=\"i4\"/></FIELDS></FIELD>"
+        "<FIELD attrname=\"z\" fieldtype=\"i4\"/>",
+        "<ROW id=\"257\" z=\"-2\"><itens><ROWitens q=\"65537\"/><ROWitens q=\"254\"/></itens></ROW>"
+        "<ROW id=\"16777217\" z=\"-65536\"><itens><ROWitens q=\"1\"/></itens></ROW>");
+    EXPECT_EQ(Walker(document).Walk(), kExpectedWholeValues);
+}
+
+TEST(NestedTableTest, BinaryValuesAroundAndInsideNestedRowsAreWhole) {
+    testing::BinaryPacket packet;
+    packet.Header(3, 2);
+    packet.Column("id", 0x10004);
+    packet.Column("itens", 0x50E0001);
+    packet.Column("q", 0x10004);
+    packet.Column("z", 0x10004);
+    packet.TableParameters(0);
+    packet.Row(0, {0x00});
+    packet.Int32(257);
+    packet.Int32(2);  // nested rows
+    packet.Row(0, {0x00});
+    packet.Int32(65537);
+    packet.Row(0, {0x00});
+    packet.Int32(254);
+    packet.Int32(-2);
+    packet.Row(0, {0x00});
+    packet.Int32(16777217);
+    packet.Int32(1);  // nested rows
+    packet.Row(0, {0x00});
+    packet.Int32(1);
+    packet.Int32(-65536);
+    EXPECT_EQ(Walker(packet.Bytes()).Walk(), kExpectedWholeValues);
+}
+
 // Wraps from the leaf outward, so each level adds one FIELD and one FIELDS element around the
 // previous fields.
 std::string NestedFields(int levels) {
